The spline sampling benchmark measures a single case: ten curves, a resolution of 10, samples placed in the world. It cannot show how the cost grows with the length of a spline or with the resolution, and it leaves out unplaced sampling. We want timings over a range of curve counts and resolutions, for placed and unplaced samples, with the number of samples and the time per sample in the results. The level assembly benchmark should also report its time per piece, so that levels of different lengths compare directly. The existing ten-curve benchmark must keep its name and its workload.

BM_CalculateOrientedPoints10Curves builds one spline, calls CalculateOrientedPoints with a spacing of 1 and a resolution of 10, and reports the time in microseconds. The curve count is a literal in both setup loops, and the sampling arguments are literals in the timed loop. The benchmark therefore gives one point on a curve whose shape matters more than any single value. If sampling became quadratic in the number of curves, this result would only look somewhat slower, with nothing to say why.

There is also a second entry point with no timing of its own. Spline offers CalculateUnplacedOrientedPoints, which takes a spacing and a resolution and gives the samples as the spline would lie at the origin, unrotated. What is built from those samples is the same for every placement of a piece, so reusable road extrusions probably start from them. A regression there would reach the level benchmark only mixed with everything else an assembly does.

The two inputs worth varying are the number of curves and the resolution, which counts evaluations per unit of estimated curve length. I expect the work to follow the product of the estimated length and the resolution, while the number of samples should follow length and spacing. I keep the spacing at 1, because varying it as well would multiply the rows and say little about the evaluation cost. Curve counts of 1, 10 and 40 with resolutions of 5, 10 and 20, each placed and unplaced, make 18 rows, which is still readable.

I could add arguments to the ten-curve benchmark itself, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the exact name would stop matching. A second benchmark beside it avoids that. Both need the same bent spline, so the setup moves into a helper that takes the curve count, and the old benchmark calls it with 10. The calls and their order on the spline stay the same, so its workload does not change.

The helper has to hold at the smallest count. The present loop adds curves from i = 1 while i is below 10, then moves control points 3, 6 and so on up to 30, by +3 on x for odd k and -3 for even k. That relies on Reset leaving one curve. With a count of 10 the helper does exactly this. With a count of 1 the first loop adds nothing and the second moves only control point 3, which is the end knot of that single curve. With a count of 40 the last knot moved is control point 120.

The new benchmark gives the spline's object a position and a rotation before timing. At the origin, placed and unplaced samples would be nearly the same data, and the comparison would exercise only an identity pose. With a real pose, the placed rows transform into world space and the unplaced rows leave the placement out. I leave the terrain option at its default, which is off, so the placed rows contain no ground checks. Otherwise the difference between the two would depend on a physics scene that this benchmark does not build.

A raw time for 40 curves still has to be divided by something before it can be compared with the time for one curve. I report the number of samples and the time per sample. Google Benchmark can derive the latter from a counter that is both an iteration-invariant rate and inverted: it multiplies the units by the iterations, divides by the measured time and takes the reciprocal. The sample count is read inside the loop from the returned vector, and that read costs next to nothing beside the sampling itself.

The level benchmark has the same gap in its results. It reports pieces, taken from _levelLenght, but leaves the division to the reader. With the same counter helper, a level of 20 pieces whose assembly took, say, 10 ms would show 500 us under per_piece, where today it shows only the total and the count of 20. The start and level-end pieces are part of the assembly time but not of the count, so short levels carry more fixed cost per piece. I state that in the comment, because otherwise a falling per_piece would look like better than linear scaling.

The per-piece value uses the requested number of pieces. That is safe because a run whose level has a different length is already skipped with an error. The existing pieces counter stays as it is, and nothing inside the timed part of the assembly changes.

There is no pass or fail test to write for timings. What should be checked on a run is that the ten-curve benchmark still appears under its old name with a curves counter of 10, that all 18 sampling rows appear with a samples counter above zero, and that samples grows with the curve count. For a given curve count, the placed and unplaced rows should report the same number of samples or very nearly so, since the object has unit scale and a rigid pose does not change lengths beyond rounding.

@@ -1,5 +1,6 @@
-// The cost of building the road: sampling one spline evenly, and assembling whole levels of 5 to 40
-// pieces (placement, joins, extrusion of every level of detail and collider, the train) from loaded
+// The cost of building the road: sampling one spline evenly (ten curves, then a range of lengths and
+// resolutions, placed and unplaced), and assembling whole levels of 5 to 40 pieces (placement,
+// joins, extrusion of every level of detail and collider, the train) from loaded
 // templates, as on a level's first frame: from scratch (no extrusion built before) and with the
 // pieces' extrusions built by an earlier level.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,30 @@
 
 namespace {
 
+// The time one unit of work (a sample, a piece) took, from the units done in each iteration.
+benchmark::Counter TimePerUnit(double unitsPerIteration) {
+    return benchmark::Counter(unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// A new object's spline of this many curves (at least one), bending left and right so the samples
+// are not trivially straight.
+Spline& AddBendingSpline(eng::World& world, int curves) {
+    eng::GameObject& go = world.CreateObject("Road");
+    Spline& spline = go.AddComponent<Spline>();
+    spline.Reset();
+    for (int i = 1; i < curves; ++i) spline.AddCurve();
+    for (int k = 1; k <= curves; ++k) {
+        const eng::Vec3 p = spline.GetControlPointPosition(3 * k);
+        spline.SetControlPointPosition(3 * k, p + eng::Vec3(k % 2 ? 3.0f : -3.0f, 0, 0));
+    }
+    return spline;
+}
+
 void BM_CalculateOrientedPoints10Curves(benchmark::State& state) {
     eng::Log::SetStderr(false);
     eng::World world;
-    eng::GameObject& go = world.CreateObject("Road");
-    Spline& spline = go.AddComponent<Spline>();
-    spline.Reset();
-    // Ten curves, bending left and right so the samples are not trivially straight.
-    for (int i = 1; i < 10; ++i) spline.AddCurve();
-    for (int k = 1; k <= 10; ++k) {
-        const eng::Vec3 p = spline.GetControlPointPosition(3 * k);
-        spline.SetControlPointPosition(3 * k, p + eng::Vec3(k % 2 ? 3.0f : -3.0f, 0, 0));
-    }
+    Spline& spline = AddBendingSpline(world, 10);
     for (auto _ : state) {
         auto points = spline.CalculateOrientedPoints(1.0f, false, 10.0f);
         benchmark::DoNotOptimize(points.data());
@@ -38,9 +51,37 @@
 }
 BENCHMARK(BM_CalculateOrientedPoints10Curves)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the curves and with the evaluations per unit of curve length, for samples
+// placed in the world and for unplaced ones. The spacing stays at one unit.
+void BM_SampleSpline(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    const float resolution = static_cast<float>(state.range(1));
+    const bool placed = state.range(2) != 0;
+    eng::Log::SetStderr(false);
+    eng::World world;
+    Spline& spline = AddBendingSpline(world, curves);
+    // Moved and turned, so that the placed samples have a real pose to apply.
+    spline.transform().SetPositionAndRotation(eng::Vec3(20, 5, -30), eng::Euler(eng::Vec3(0, 30, 0)));
+    double samples = 0;
+    for (auto _ : state) {
+        auto points = placed ? spline.CalculateOrientedPoints(1.0f, false, resolution)
+                             : spline.CalculateUnplacedOrientedPoints(1.0f, resolution);
+        benchmark::DoNotOptimize(points.data());
+        samples = static_cast<double>(points.size());
+    }
+    state.counters["samples"] = samples;
+    state.counters["per_sample"] = TimePerUnit(samples);
+}
+BENCHMARK(BM_SampleSpline)
+    ->ArgNames({"curves", "resolution", "placed"})
+    ->ArgsProduct({{1, 10, 40}, {5, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Each run has its own data directory. After each assembly the old road goes in a frame of no time:
 // a physics step with both roads in place could let a road egg reach the other road's finish, win
 // the level and leave the next assembly a level of no pieces. A wrong piece count fails the run.
+// per_piece is the assembly time over the pieces asked for: the start and level-end pieces are in
+// the time but not in the count, so short levels show more of that fixed cost.
 void BM_GenerateLevel(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
@@ -83,6 +124,7 @@
             }
         }
         state.counters["pieces"] = level._levelLenght;
+        state.counters["per_piece"] = TimePerUnit(pieces);
     }
     std::filesystem::remove_all(dataDir);
     eng::Log::SetStderr(true);
